Make building the tutorial's object tree cheaper. The template is built afresh on every instantiation, in one go, so wasted work there lands in the frame that brings the tutorial up. Today the clip definitions for the story page turn and for the show/hide transition are deep-copied, event keys included, on their way into the clip players. The key lists also grow step by step, although their size is known. The final tagging walk makes an indirect call for each object. Remove that overhead. Clip names, lengths, event order and times, and the tags must stay exactly as they are.

The tutorial tree comes from a template builder, and instantiating a template calls its builder for a fresh tree each time. Nothing here runs per frame, so this is not a hot path in the strict sense. It is the heaviest thing this code does, though, and all of it happens in one call. The useful work is therefore to remove cost that buys nothing from that call.

The clearest waste is in how clips reach the players. Both setClips calls pass a braced list of eventClip results. The parameter is a std::vector of AnimationClipDef, so the braces become a std::initializer_list, whose elements are const. The vector cannot move from const elements, so it copies each clip: the name, the events vector and every AnimationEventKey in it. A key holds three strings, functionName, stringParameter and audioPath, so even a short clip means a fair number of string copies. The temporaries are destroyed straight afterwards.

eventClip adds smaller costs of its own. It takes the method names as a std::vector of const char*, which means a heap allocation just to carry one to three pointers that are read once. It then appends keys to clip.events without reserving, so the events vector may reallocate as it grows. It also converts `at` to ticks again for each key, although the value is the same for all of them.

Take the page-turn clip, with resetText, setSBG and showStory at 0.25 s. With a standard library that doubles capacity, the present code allocates once for the names, three times while events grows through capacities 1, 2 and 4, once for the clip vector, and once more for the copied events. That is six allocations before setClips does anything, assuming the short strings fit their internal buffers. Reserving, reading the names from the initializer list and moving the clip leaves two: one for the keys and one for the clip vector. For showSEV and HideSEV together, the same count drops from seven to three.

For the copy, I want a small helper that takes the clips by value, reserves a vector for them and moves each one in. Creating a vector at each call site and pushing into it would also work, but it would repeat the same three or four steps twice and bury the clip data that a reader looks for there. A variadic helper keeps both calls close to their present shape. Changing setClips itself is no option, because it already takes its vector by value, and the copy happens before the call.

The clip order has to survive, because the player treats the first clip it is given as its default. A fold over the comma operator evaluates left to right, so showSEV still goes in before HideSEV. The eventClip calls become ordinary function arguments, whose evaluation order is unspecified, but each call only builds its own value, so that has no effect. Inside a clip the keys are still appended in list order, which matters for the page turn, where all three share one time.

Passing a std::initializer_list is safe here because eventClip uses it only during the call. The backing array lives until the end of the full expression at the call site, and each name is copied into functionName, so no pointer to the array is kept. The reference returned by emplace_back is also used only within its own loop pass, before the next key is appended, and the reservation means no reallocation takes place anyway.

The tagging walk is a std::function that captures itself by reference so that it can recurse. Every object in the tree therefore costs a type-erased call, and the code needs a comment warning that the function must not outlive its scope. A plain recursive function does the same walk with direct calls and removes that hazard. I considered an explicit stack, but it would need a heap buffer, and the recursion depth is only the depth of this UI tree. Setting the tag while each object is created would be more fragile, since the shared ui_build helpers know nothing about this tag.

The walk has to stay where it is, after the last child has been added, because it reaches only what exists at that point. It still tags the parent before its children, in sibling order, and it includes the root. With the std::function gone, the functional header is no longer needed for this code. The initializer_list, utility and vector headers should be included directly, because the code names what they provide.

A test should pin down behaviour rather than allocation counts, which vary between standard libraries. Useful checks are that the page-turn clip lasts 0.5 s and calls its three methods in order at 0.25 s, that showSEV fires OnStoryShown at its start and HideSEV fires OnStoryHidden at 0.3 s, and that every object under the root carries the Tutorial tag, inactive panels included. All of these should hold before and after the change. I have no timings, so I claim only less work per build, not a particular speedup.

@@ -8,7 +8,9 @@
  */
 #include "shell/TutorialTemplate.h"
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Templates.h"
@@ -64,19 +66,37 @@
 
 /// A clip of `seconds` whose one event calls `method` at `at` seconds.
 engine::AnimationClipDef eventClip(const char* name, float seconds, float at,
-                                   std::vector<const char*> methods) {
+                                   std::initializer_list<const char*> methods) {
     engine::AnimationClipDef clip;
     clip.name = name;
     clip.length = engine::secondsToTicks(seconds);
+    clip.events.reserve(methods.size());
+    const engine::AnimTicks time = engine::secondsToTicks(at);
     // Makes one key for each name, all at the same time and in list order. The story's page turn,
     // for example, gets three keys at 0.25 s: resetText, setSBG, showStory.
     for (const char* method : methods) {
-        engine::AnimationEventKey key;
-        key.time = engine::secondsToTicks(at);
+        engine::AnimationEventKey& key = clip.events.emplace_back();
+        key.time = time;
         key.functionName = method;
-        clip.events.push_back(std::move(key));
     }
     return clip;
+}
+
+/// The given clips, in order, as the vector that setClips() takes.
+template <class... Clips>
+std::vector<engine::AnimationClipDef> clipList(Clips... clips) {
+    std::vector<engine::AnimationClipDef> list;
+    list.reserve(sizeof...(clips));
+    // Each clip is moved in. The elements of a braced list are const, so a vector made from one
+    // would copy every clip together with its event keys.
+    (list.push_back(std::move(clips)), ...);
+    return list;
+}
+
+/// Tags `object` and everything below it, parents before children.
+void tagTree(GameObject& object) {
+    object.setTag("Tutorial");
+    for (Transform* child : object.transform()->children()) tagTree(*child->gameObject());
 }
 
 /// A button that calls `action` on the live story screen.
@@ -130,8 +150,8 @@
     auto* turn = screen->addComponent<engine::ClipPlayer>();
     // The page content changes at 0.25 s, halfway through the 0.5 s clip, so the first half plays
     // over the old page and the second over the new one.
-    turn->setClips({eventClip(SEV_tutorial::kTransitionClip, 0.5f, 0.25f,
-                              {"resetText", "setSBG", "showStory"})});
+    turn->setClips(clipList(eventClip(SEV_tutorial::kTransitionClip, 0.5f, 0.25f,
+                                      {"resetText", "setSBG", "showStory"})));
     story->transition = turn;
     return screen;
 }
@@ -195,8 +215,8 @@
     // The two events sit at opposite ends of their clips. OnStoryShown is keyed at 0, as soon as
     // showSEV starts, while OnStoryHidden is keyed at 0.3 s, the full length of HideSEV, so the
     // story counts as hidden only when that clip has played out.
-    transition->setClips({eventClip("showSEV", 0.3f, 0.0f, {"OnStoryShown"}),
-                          eventClip("HideSEV", 0.3f, 0.3f, {"OnStoryHidden"})});
+    transition->setClips(clipList(eventClip("showSEV", 0.3f, 0.0f, {"OnStoryShown"}),
+                                  eventClip("HideSEV", 0.3f, 0.3f, {"OnStoryHidden"})));
     manager->transition = transition;
 
     GameObject* box =
@@ -258,16 +278,10 @@
     // manager's path and the registered one cannot drift apart.
     manager->HandTutorial = kTutorialHandPath;
 
-    // The function captures itself by reference in order to recurse, so it must not outlive this
-    // scope.
-    std::function<void(GameObject*)> tag = [&tag](GameObject* object) {
-        object->setTag("Tutorial");
-        for (Transform* child : object->transform()->children()) tag(child->gameObject());
-    };
     // Has to stay after the last child is added, because the walk reaches only what exists by now.
     // The hand is a separate template outside this tree, which is why buildHand() sets the tag
     // itself.
-    tag(root);
+    tagTree(*root);
     return root;
 }
 
